When a bit-for-bit comparison in the LV2 plugin tests fails, the message gives only the number of differing samples or frames. It does not say where the first difference is or what the two values are, so whoever reads it has to add prints and run again. Please make these failures, including the check that no old audio plays after switching back on, also report the first differing frame with its expected and actual values. Where both channels are checked together, name the channel too. What passes and what fails must stay the same.

`Mismatches` walks two sample vectors, compares them with `Bits` and returns a bare `std::size_t`. Its comment says that a failure tells how much went wrong, "not only where", but the returned number carries no position at all. When it is compared with `0u`, the reader learns, for example, that 312 samples differ. Whether they sit at the start of the stream, at a block boundary or in the middle of a fade stays unknown, and for a limiter with a delay line that is the first thing to ask.

`MismatchesIn` has the same gap and loses one thing more. It counts a frame once if either channel differs, so the message cannot even say whether left or right is wrong. The stale-audio check keeps a third count of its own, `sounding`, over the frames from `onAt` to `frames`. A failure there says that something was audible, but not when it started or how loud it was, although a burst right after switching on and a burst much later point to different causes.

The simplest fix would be to stream extra text at each assertion, but the position is known only inside the helpers, and every comparison would need the same addition. Returning a `testing::AssertionResult` would carry a message, but the `EXPECT_EQ` form with a count would then have to become `EXPECT_TRUE` wherever the helpers are used. Raising a failure inside the helpers would report one problem twice. I prefer to let the helpers return a small value that still compares with a count and that googletest can print.

That value is `Difference`: a count, plus a text describing the first difference. `EXPECT_EQ` needs only `operator==` between the two sides and uses `operator<<` for the failure message, so both go in as friends, where argument-dependent lookup finds them. The other uses of the two helpers are probably all comparisons with `0u`, which keep compiling as they are. Any place that stores the result as a number would not compile, so that still has to be checked.

Take expected samples 0.25 and 0.5 against actual samples 0.25 and -0.5. Today `Mismatches` returns 1, and the failure prints just that 1. With `Difference` it prints "1 differing, the first at frame 1: expected 0.5 (0x3f000000), got -0.5 (0xbf000000)". If the vectors are identical, the count is 0 and the text is empty, so the value equals `0u` and the check passes as it does now.

The bits belong in the message because the comparison is on bits. Nine significant digits are enough to tell any two finite floats apart, but two NaNs with different payloads can look the same in decimal, and the hexadecimal form settles that case. The text is built only for the first difference, so a completely wrong output costs one formatted string and not one per sample.

In `MismatchesIn` the count must stay per frame. I therefore test the left channel first and the right one only if the left agrees, so a frame that is wrong in both channels still adds 1, and the message then shows the left values. The frame number is the index into the whole buffers, not an offset from `from`, so it can be compared directly with the switch positions in the tests. `Mismatches` sees one channel only and leaves the channel out; the expression that `EXPECT_EQ` prints can already name it.

The stale-audio check can use the same helper against a `silence` signal filled with `0.0f`. The bits of `0.0f` are all zero, so the condition is exactly the present one: a negative zero still counts as a difference, and so does a non-zero sample in either channel. If the right channel held 0.25 at frame 26000 and nothing came before it, the message would name that frame and channel and give "expected 0 (0x0), got 0.25 (0x3e800000)". The existing comparisons exercise the equality, so I see no need for a separate test of the wording.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,39 @@
     return out;
 }
 
-// Counts the samples whose bits differ, so a failure says how much went wrong, not only where.
-std::size_t Mismatches(const std::vector<float>& expected, const std::vector<float>& actual)
+// The outcome of a bit-for-bit comparison. It compares as the number of differences, and EXPECT_EQ prints it, so
+// a failure says how much went wrong and where it began.
+struct Difference {
+    std::size_t count = 0;
+    std::string first; // describes the first difference; empty while there is none
+
+    void Add(std::size_t frame, float expected, float actual, const char* channel = "")
+    {
+        if (count++ != 0) return;
+        // The bits as well as the values: two NaNs can differ in their bits alone.
+        std::ostringstream text;
+        text << std::setprecision(9) << " differing, the first at frame " << frame << channel << ": expected "
+             << expected << " (0x" << std::hex << Bits(expected) << "), got " << actual << " (0x" << Bits(actual)
+             << ")";
+        first = text.str();
+    }
+
+    friend bool operator==(const Difference& difference, std::size_t number) { return difference.count == number; }
+    friend std::ostream& operator<<(std::ostream& os, const Difference& difference)
+    {
+        return os << difference.count << difference.first;
+    }
+};
+
+// Counts the samples whose bits differ.
+Difference Mismatches(const std::vector<float>& expected, const std::vector<float>& actual)
 {
     EXPECT_EQ(expected.size(), actual.size());
-    std::size_t count = 0;
+    Difference difference;
     for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
-        if (Bits(expected[i]) != Bits(actual[i])) ++count;
-    }
-    return count;
+        if (Bits(expected[i]) != Bits(actual[i])) difference.Add(i, expected[i], actual[i]);
+    }
+    return difference;
 }
 
 class Lv2Plugin : public testing::Test {
@@ -192,15 +218,17 @@
 }
 
 // Counts the frames in [from, to) where `actual` differs from `expected` in either channel.
-std::size_t MismatchesIn(const Stereo& expected, const Stereo& actual, std::size_t from, std::size_t to)
-{
-    std::size_t count = 0;
+Difference MismatchesIn(const Stereo& expected, const Stereo& actual, std::size_t from, std::size_t to)
+{
+    Difference difference;
     for (std::size_t i = from; i < to; ++i) {
-        if (Bits(expected.left[i]) != Bits(actual.left[i]) || Bits(expected.right[i]) != Bits(actual.right[i])) {
-            ++count;
-        }
-    }
-    return count;
+        if (Bits(expected.left[i]) != Bits(actual.left[i])) {
+            difference.Add(i, expected.left[i], actual.left[i], " in the left channel");
+        } else if (Bits(expected.right[i]) != Bits(actual.right[i])) {
+            difference.Add(i, expected.right[i], actual.right[i], " in the right channel");
+        }
+    }
+    return difference;
 }
 
 // Switching the enabled port off and on fades out and back in over the fade time the port gives (clamped to the
@@ -370,11 +398,8 @@
         plugin.RunBlocks(in, &out, offAt, onAt - offAt, block);
         plugin.enabled = 1.0f;
         plugin.RunBlocks(in, &out, onAt, frames - onAt, block);
-        std::size_t sounding = 0;
-        for (std::size_t i = onAt; i < frames; ++i) {
-            if (Bits(out.left[i]) != 0 || Bits(out.right[i]) != 0) ++sounding;
-        }
-        EXPECT_EQ(sounding, 0u);
+        const Stereo silence = {std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+        EXPECT_EQ(MismatchesIn(silence, out, onAt, frames), 0u);
         // The loud passage itself did come out, so silence above is not an instance that plays nothing.
         EXPECT_NE(Bits(out.left[offAt / 2]), 0u);
     }
